In the kinport menu, the three lines on the screen and the jobs behind them are kept in separate places and tied together only by position. The code that starts a job compares bare index numbers, and any index it does not name falls through to the data set check. Reordering or extending the menu can therefore start the wrong job without any complaint from the compiler. Each menu line should be kept together with the job it starts, and the number of lines should follow from the menu itself. Texts, prompts, order and results must stay as they are.

The menu is described twice. `kChoiceText` holds the three texts, and `runChoice` holds an if chain in which 0 means export, 1 means import and anything else means the check. The link between them is a comment saying that the order is fixed and that a text's index is the choice `runChoice` takes. `kChoices` is a third piece, a literal 3 that has to agree with both.

The weak point is the final else. Suppose somebody sets `kChoices` to 4 and adds a fourth text but forgets the chain. `runChoice(3)` is neither 0 nor 1, so it runs `checkDataSetFiles` under a line that promises something else. Swapping the first two texts is just as quiet: the line about importing would then open the export prompt. Neither slip produces a compile error.

I want one table, `kMenu`, whose entries pair a text with a pointer to the function that does the job. `drawMenu` reads the text from the entry and `runChoice` calls the function from the same entry, so the two cannot drift apart. `kChoices` becomes the size of the table. An enum with a switch would give the numbers names, but the texts would still sit in a separate array matched by position, which is the actual problem.

The three branches become `runExport`, `runImport` and `runCheck`. Today, leaving a prompt returns from `runChoice` before `showResult` is reached, and that distinction has to survive. An empty `JobResult` would not do, because its `ok` is false by default and its empty message would be shown as a failed report. I therefore let each job return a `std::optional<JobResult>`, empty when the user backs out, and `runChoice` shows a result only if there is one. Having the jobs call `showResult` themselves would also work, but it repeats the same last step three times.

Take choice 0 with a base name of `SAMPLE`. Under the present lines the first branch offers `SAMPLE.GED` in the prompt, and Esc there returns with nothing shown. Under the new lines `kMenu[0].run` is `runExport`, which offers the same `SAMPLE.GED`, returns `std::nullopt` on Esc, and leaves `runChoice` with nothing to show. Take choice 2: today it reaches the else and runs the check, whose message and `ok` go to `showResult`. Afterwards `kMenu[2].run` is `runCheck`, and the same two values are passed on.

The table has to stand above `drawMenu`, while the job functions need `ask` and `showProgress`, so I declare the three functions ahead of the table and define them where the chain is now. This costs three declarations but avoids moving the drawing code around. I keep the local copy of `settings().baseName` in the export and check jobs, so that a job still works on its own string rather than on a reference into the settings. The import never uses the old base name, so it does not need the copy.

The table does not remove every convention. The digit is still part of each text, and the key loop probably still works it out from the position, so the comment has to keep saying that the digit must match the line's place. An entry written without a function would also compile with a null pointer, although that is easier to spot beside its text than a missing branch elsewhere. The screen positions of the choices are separate constants, so a fourth line would still need a look at the layout.

Nothing changes for callers: `runKinportMenu` keeps its signature, and the kinport program simply returns its value. The existing test expects 0 from it and should pass as before. Useful checks for this change drive the menu with scripted keys: each digit should open the prompt or report that belongs to its line, and Esc in either import prompt should lead back to the menu without a report.

@@ -5,6 +5,7 @@
 #include "interchange/kinportMenu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,25 @@
 // Shared by the progress bar and, once the job is done, by showResult's key hint, which overwrites
 // it.
 constexpr int kProgressRow = 22;
-constexpr int kChoices = 3;
-
-// The order is fixed: a text's index is the choice that runChoice takes, and its digit is the key
-// that runKinportMenu accepts for it.
-const char* const kChoiceText[kChoices] = {
-    "1  Export the data file set to GEDCOM",
-    "2  Import a GEDCOM file as a new data file set",
-    "3  Check the data file set",
+
+// The jobs, defined below; each returns no result when the user leaves one of its prompts.
+std::optional<JobResult> runExport();
+std::optional<JobResult> runImport();
+std::optional<JobResult> runCheck();
+
+struct MenuLine {
+  const char* text;
+  std::optional<JobResult> (*run)();
 };
+
+// The digit in a text is the key that runKinportMenu accepts for the line, so it has to match the
+// line's place in the table.
+constexpr MenuLine kMenu[] = {
+    {"1  Export the data file set to GEDCOM", runExport},
+    {"2  Import a GEDCOM file as a new data file set", runImport},
+    {"3  Check the data file set", runCheck},
+};
+constexpr int kChoices = static_cast<int>(std::size(kMenu));
 
 ScreenImage menuImage() {
   std::vector<std::string> rows(25);
@@ -78,7 +89,7 @@
   printAt(7, 5, kText, "Data file set: [" + settings().baseName + "]", 60);
   for (int k = 0; k < kChoices; ++k)
     printAt(kChoiceCol, kFirstChoiceRow + k * kChoiceGap, k == chosen ? kChosen : kScreen,
-            std::string(" ") + kChoiceText[k], kChoiceWidth);
+            std::string(" ") + kMenu[k].text, kChoiceWidth);
   showKeyBar({"HELP", "", "", "", "", "", "", "", "", "QUIT"});
 }
 
@@ -163,23 +174,28 @@
   }
 }
 
+std::optional<JobResult> runExport() {
+  const std::string base = settings().baseName;
+  std::string file = base + ".GED";
+  if (!ask("EXPORT TO GEDCOM", "NAME OF THE GEDCOM FILE TO WRITE:", file, 41)) return std::nullopt;
+  return exportDataSet(base, file, showProgress);
+}
+
+std::optional<JobResult> runImport() {
+  std::string file, newBase;
+  if (!ask("IMPORT FROM GEDCOM", "NAME OF THE GEDCOM FILE TO READ:", file, 41)) return std::nullopt;
+  if (!ask("IMPORT FROM GEDCOM", "NAME OF THE NEW DATA FILE SET:", newBase, 9)) return std::nullopt;
+  return importGedcomFile(file, newBase, showProgress);
+}
+
+std::optional<JobResult> runCheck() {
+  const std::string base = settings().baseName;
+  return checkDataSetFiles(base, showProgress);
+}
+
 void runChoice(int choice) {
-  const std::string base = settings().baseName;
-  JobResult result;
-  // Esc or an empty answer at any prompt returns before a job has started, with no result to show.
-  if (choice == 0) {
-    std::string file = base + ".GED";
-    if (!ask("EXPORT TO GEDCOM", "NAME OF THE GEDCOM FILE TO WRITE:", file, 41)) return;
-    result = exportDataSet(base, file, showProgress);
-  } else if (choice == 1) {
-    std::string file, newBase;
-    if (!ask("IMPORT FROM GEDCOM", "NAME OF THE GEDCOM FILE TO READ:", file, 41)) return;
-    if (!ask("IMPORT FROM GEDCOM", "NAME OF THE NEW DATA FILE SET:", newBase, 9)) return;
-    result = importGedcomFile(file, newBase, showProgress);
-  } else {
-    result = checkDataSetFiles(base, showProgress);
-  }
-  showResult(result.message, result.ok);
+  const std::optional<JobResult> result = kMenu[choice].run();
+  if (result) showResult(result->message, result->ok);
 }
 
 }  // namespace
